PendingReply spells out the ownership of its reply and script context more than once. It keeps the two pointers itself, although Owned already models the same pair, and it exchanges them by hand when it is moved, answered or dropped. The destructor also carries its own hand-written copy of the failure envelope. A future change to ownership or to the envelope shape would have to be repeated in several places. Please give the pair one owner and the envelope one builder. What the page receives must stay the same, including the "internal" failure for a reply that is never answered.

PendingReply holds a referenced WebKitScriptMessageReply and a referenced JSCContext as two raw members, reply_ and context_. Its private struct Owned has exactly the same two fields and is described as the move-only pair that goes into the main-thread task. The same ownership is therefore modelled twice, and every hand-over out of a PendingReply is a pair of std::exchange calls: one in the move constructor, one in the destructor and one in answer(). Each pair has to null both pointers correctly, because a pointer left behind would risk a second answer or a second release.

The envelope has a similar problem. answer() builds the text from ok and value_json, while the destructor writes a complete literal for its failure. A comment there has to point out that the literal has the same shape as the one answer() builds. Nothing enforces that, so a change to the shape in answer() could leave the page with a different object in the rarely exercised case of a lost responder.

The simplest cure is to let PendingReply hold an Owned from the start. The constructor takes the same two references as now and puts them straight into that member. Moving a PendingReply then only means moving its single member, so the move constructor can be defaulted. The remaining constructors and assignment stay deleted. The destructor's guard tests the reply pointer inside the pair, which is the same condition as today.

With the pair in one member, the destructor no longer needs its own task. It can call answer(false, "\"internal\""), which queues the work through on_main just as the destructor does now. I considered a small private helper that takes a finished envelope and queues it, but the destructor would still have to supply the whole literal, so the duplicated shape would survive. I also considered replacing the struct with two smart pointers with custom deleters. That would touch how the reply is finished and released, which is not where the repetition lies.

Two inputs show that the text does not change. For a reply dropped unanswered, the present destructor sends {"ok":false,"value":"internal"}. Under the new lines, answer() starts with {"ok":false,"value": and then appends "internal" with its quotes and the closing brace, which gives the same characters. For answer(true, "42"), the result is {"ok":true,"value":42} both before and after, because the code that builds the envelope is untouched and only the capture of the pair differs.

The defaulted move is correct only if moving an Owned leaves both pointers null in the source. The type is documented as move-only with just one copy holding the references, and it already has to survive being moved inside a queued task, so this probably holds, but it is the one thing to check before relying on it. Given that, a PendingReply that has been answered or moved from has a null reply, and its destructor returns at the guard. When the destructor itself calls answer(), the pair moves into the task, and the member destroyed afterwards has nothing left to release.

Threading stays as it is, since both routes still go through on_main and finish() runs inside the queued task. One small difference is that the failure envelope is now assembled on the thread that drops the object instead of being passed as a literal inside the task. It is a short string, and queueing the task probably allocates already, so I accept that. The comments on Owned and on the member need new wording, because the struct is no longer used only for the trip to the main thread.

A test should pin down the three outcomes of a PendingReply: an answered reply settles once with its value, a reply dropped without an answer settles once with ok false and "internal", and a reply moved into a callback is settled only by its new holder. An empty value_json should still come out as null. The dispatcher answers each request's responder once, and the page should see no difference in any of these cases.

@@ -68,25 +68,19 @@
   // Takes its own reference on both the reply and the script context, so they stay valid after the
   // signal handler returns and while a command runs elsewhere.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
-  // The moved-from object is left with null pointers and its destructor does nothing; this is how
-  // the reply is handed into the dispatcher's callback without being answered twice.
-  PendingReply(PendingReply&& o) noexcept
-      : reply_(std::exchange(o.reply_, nullptr)), context_(std::exchange(o.context_, nullptr)) {}
+      : owned_(webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))) {}
+  // Moving Owned leaves null pointers behind, so the moved-from object's destructor does nothing;
+  // this is how the reply is handed into the dispatcher's callback without being answered twice.
+  PendingReply(PendingReply&&) noexcept = default;
   PendingReply& operator=(PendingReply&&) = delete;
   PendingReply(const PendingReply&) = delete;
   ~PendingReply() {
-    // answer() and moving both null reply_, so only an object that was never answered or moved
+    // answer() and moving both null the reply, so only an object that was never answered or moved
     // gets past this check.
-    if (reply_ == nullptr) return;
-    // Never answered (a lost responder): release on the main thread with a failure.
-    on_main(
-        [r = Owned{std::exchange(reply_, nullptr), std::exchange(context_, nullptr)}]() mutable {
-          // The same envelope shape answer() builds, so the page's promise settles with ok false
-          // instead of staying pending.
-          r.finish("{\"ok\":false,\"value\":\"internal\"}");
-        });
+    if (owned_.reply == nullptr) return;
+    // Never answered (a lost responder): the page's promise settles with ok false instead of
+    // staying pending.
+    answer(false, "\"internal\"");
   }
 
   // Any thread: resolves the page's promise with {ok, value}.
@@ -95,15 +89,15 @@
     // "42") gives {"ok":true,"value":42}, and answer(false, "") gives {"ok":false,"value":null}.
     std::string envelope = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
     envelope.append(value_json.empty() ? std::string_view("null") : value_json).append("}");
-    // Ownership moves into Owned before the task is queued, so this object's destructor later sees
+    // Ownership moves into the task before it is queued, so this object's destructor later sees
     // null and sends no second failure.
-    on_main([r = Owned{std::exchange(reply_, nullptr), std::exchange(context_, nullptr)},
-             text = std::move(envelope)]() mutable { r.finish(text); });
+    on_main([r = std::move(owned_), text = std::move(envelope)]() mutable { r.finish(text); });
   }
 
  private:
-  // The pair of references carried into the main-thread task. It is move-only, so just one copy
-  // holds them, and its destructor drops whatever finish did not.
+  // The pair of references, held by the PendingReply until it is carried into the main-thread
+  // task. It is move-only, so just one copy holds them, and its destructor drops whatever finish
+  // did not.
   struct Owned {
     WebKitScriptMessageReply* reply = nullptr;
     JSCContext* context = nullptr;
@@ -134,9 +128,8 @@
     }
   };
 
-  // Null once answered or moved from.
-  WebKitScriptMessageReply* reply_ = nullptr;
-  JSCContext* context_ = nullptr;
+  // Both pointers are null once answered or moved from.
+  Owned owned_;
 };
 
 }  // namespace
